An opened URL reaches the page only when the page's bridge controller is itself the root controller of a window and its view has already been loaded. If the page sits inside a container controller, or its view has not been asked for yet, the URL is logged as "no page in the scene" and lost, although the scene does hold a page. Links should reach a page at any depth of a window's controller tree, and an unloaded page should be loaded to receive one. Scenes where a link arrives today must keep the same receiving page.

The lookup that decides whether a link survives is hostPluginOf. It walks the scene's windows, casts each window's root controller to BridgeViewController, takes its bridge and asks that bridge for the plugin named HostPlugin::kJsName. The first window where every step succeeds wins. If none succeeds, open logs "opened URL dropped: no page in the scene" and returns, so the URL is gone for good.

Two ordinary arrangements fail that test. The first is containment: an application may place its page inside another controller, for instance next to a sidebar, and then the root is a plain ViewController and the cast gives null. The second is timing: a BridgeViewController has no bridge until its view has been loaded, so a page that nothing has displayed yet looks the same as no page at all. In both cases the log message is wrong, because the scene does contain a page. The loss also sits badly with the retained event in urlOpened, whose purpose is that a link arriving early still gets delivered.

For containment, the controller tree is already available through children() on ViewController, so the search only has to descend. The order of the search matters more than the descent itself. A depth-first walk per window would find a page nested in the first window before a page that is the root of the second window, and today the second one receives the link. I therefore seed one list with all root controllers in window order and append children as I walk it. That gives a level-by-level order across the whole scene, in which root pages always come before nested ones.

I split the work into pagesOf, which collects the BridgeViewController objects in that order, and hostPluginOfPage, which asks one page for its plugin. The list grows during the walk, so I iterate by index and copy the shared pointer before appending. A reference into the vector could dangle once the insertion reallocates. Window roots that are null are left out when the list is seeded, since the old cast tolerated a null root and the new code calls children() on every entry.

For timing, I considered holding the URL until a page appears. That needs somewhere to store it and some later moment to hand it over, and neither willConnect nor openURLContexts offers that later moment: if no second link came, the held one would stay undelivered. Loading the page is simpler. Asking a controller for view() makes the view on first use, and the bridge comes with it. The event is then retained until the page attaches its listener, which is the same path a launch link takes now.

Loading starts the web application, so I keep it as a last resort. hostPluginOf first tries every collected page as it stands, and loads one only when none of them yields the plugin. The second pass skips pages that are already loaded, because they have just been tried, and it stops at the first page that answers with a Host plugin. This also preserves the current receivers: any page that gets a link today is a loaded root page, and the first such page is still found first. The lookup stays behind the scheme check in open, so a URL with a foreign scheme cannot cause a page to load. I state that in a comment there, because the lookup no longer looks free of side effects.

Take a scene with one window whose root is a plain container holding one loaded BridgeViewController, and a URL whose scheme is one of the proxy's. Under the present lines root is null after the cast, bridge is null, the loop ends, and the function returns nullptr, so the URL is dropped with the log line. Under the new lines the controller list begins with the container alone and grows to two entries when its child is appended. The page list then holds one page, and its plugin receives urlOpened with the URL unchanged.

Now take one window whose root is a BridgeViewController that has not loaded its view. Today the cast succeeds, bridge() is none, and the URL is dropped. With the change the first pass still finds nothing, the second pass sees isViewLoaded() give false and calls view(), and the plugin is then found on the new bridge. If two links arrive together, the second one finds the page already loaded in the first pass, so nothing is loaded twice.

Some cases still end in a drop, and they should. A scene that is not a WindowScene has no windows to search, and a scene whose controllers include no BridgeViewController really has no page, so the existing message is accurate for both. A page whose bridge carries some other plugin under that name is passed over, as before. The walk assumes that controllers form a tree; addChild probably guarantees that by giving each child one parent, but I still have to check that it refuses cycles.

Tests should pin down delivery to a page nested one and two levels deep, and delivery to an unloaded page whose listener attaches only afterwards. A case with a nested page in the first window and a loaded root page in the second should show that the root page still wins. One more should open a foreign scheme with only an unloaded page present and check that isViewLoaded() stays false. The comments on the file's routing and on urlOpened also need to describe the wider search and the load, since the old wording speaks only of root controllers.

@@ -1,9 +1,11 @@
 /*
  * Routes URLs the system opens into the application to the page. willConnect and openURLContexts
  * hand each URL to open, which keeps it only when its lower-cased scheme is one given to the
- * proxy. It then finds the Host plugin through the first window whose root controller has a bridge
- * carrying that plugin, and sends the URL as a retained urlOpened event. The schemes are
- * lower-cased once, in the constructor, so the comparison ignores letter case.
+ * proxy. It then looks for the Host plugin among the bridge controllers of the scene's windows, the
+ * root controllers first and then their children, level by level. When no page carries the plugin as
+ * it stands, a page that has not been loaded yet is loaded to receive the URL. The URL is sent as a
+ * retained urlOpened event. The schemes are lower-cased once, in the constructor, so the comparison
+ * ignores letter case.
  */
 #include "platform/web/scene_delegate_proxy.hpp"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 
 #include "platform/foundation/log.hpp"
+#include "platform/ui/view.hpp"
 #include "platform/ui/window.hpp"
 #include "platform/web/bridge_view_controller.hpp"
 
@@ -38,14 +41,43 @@
   return lower(url.substr(0, colon));
 }
 
+// The pages of the scene, level by level: the root controllers in window order, then their children,
+// and so on down. A page that is the root of any window thus comes before one inside a container.
+std::vector<std::shared_ptr<BridgeViewController>> pagesOf(const ui::WindowScene& scene) {
+  std::vector<std::shared_ptr<ui::ViewController>> controllers;
+  for (const auto& window : scene.windows()) {
+    if (auto root = window->rootViewController()) controllers.push_back(std::move(root));
+  }
+  std::vector<std::shared_ptr<BridgeViewController>> pages;
+  // The list grows while it is walked, hence the index and the copied pointer.
+  for (std::size_t i = 0; i < controllers.size(); ++i) {
+    const auto controller = controllers[i];
+    if (auto page = std::dynamic_pointer_cast<BridgeViewController>(controller)) pages.push_back(std::move(page));
+    const auto& children = controller->children();
+    controllers.insert(controllers.end(), children.begin(), children.end());
+  }
+  return pages;
+}
+
+// The page's Host plugin, or none when it has no bridge yet or its bridge does not carry the plugin.
+std::shared_ptr<HostPlugin> hostPluginOfPage(const BridgeViewController& page) {
+  auto bridge = page.bridge();
+  return bridge ? std::dynamic_pointer_cast<HostPlugin>(bridge->plugin(HostPlugin::kJsName)) : nullptr;
+}
+
+// The Host plugin that takes the scene's URLs, or none. May load a page (see below).
 std::shared_ptr<HostPlugin> hostPluginOf(ui::Scene& scene) {
   auto* windows = dynamic_cast<ui::WindowScene*>(&scene);
   if (!windows) return nullptr;
-  for (const auto& window : windows->windows()) {
-    auto root = std::dynamic_pointer_cast<BridgeViewController>(window->rootViewController());
-    auto bridge = root ? root->bridge() : nullptr;
-    if (auto host = bridge ? std::dynamic_pointer_cast<HostPlugin>(bridge->plugin(HostPlugin::kJsName)) : nullptr)
-      return host;
+  const auto pages = pagesOf(*windows);
+  for (const auto& page : pages) {
+    if (auto host = hostPluginOfPage(*page)) return host;
+  }
+  // A page has no bridge before its view is loaded: load one rather than lose the URL.
+  for (const auto& page : pages) {
+    if (page->isViewLoaded()) continue;
+    page->view();
+    if (auto host = hostPluginOfPage(*page)) return host;
   }
   return nullptr;
 }
@@ -55,7 +87,8 @@
 
 void HostPlugin::urlOpened(const std::string& url) {
   // The event is retained so that a URL arriving before the page attaches a listener, such as the
-  // one that launched the application, is delivered once the page does attach.
+  // one that launched the application or one that made the page load, is delivered once the page
+  // does attach.
   notifyListeners(kUrlOpenedEvent, Json{{"url", url}}, /*retainUntilConsumed=*/true);
 }
 
@@ -80,6 +113,7 @@
     proxyLog()("opened URL dropped: scheme \"" + scheme + "\" is not the application's");
     return;
   }
+  // Only after the scheme check: the lookup may load a page, which a dropped URL must not do.
   auto host = hostPluginOf(scene);
   if (!host) {
     proxyLog()("opened URL dropped: no page in the scene");
